When SDL reports that it cannot draw a new picture, the window front-end still treats that picture as shown, so the window can stay black or out of date. A failed drawing should leave the window's contents alone and be tried again, because users read live screens there.

Draw copies rgb_ into shownRgb_, stores the window size and clears exposed_ before it hands the picture to SDL, and then ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. These members are what the early return on same probably relies on. After a failure they therefore describe a picture that never reached the window, and an unchanged screen is not drawn again.

Take a new picture for which SDL_UpdateTexture returns -1. At present shownRgb_ already holds the new picture, while the texture most likely still has the previous one, and that is what gets presented. If SDL_RenderCopy returns -1 instead, the freshly cleared black frame is presented and recorded as the new picture. With the change, both cases return before SDL_RenderPresent, shownRgb_ keeps its earlier value and dirty_ is true, so a later flush draws again.

I record the picture only after SDL_RenderPresent, rather than recording it first and undoing that on failure. The window keeps its old contents when nothing is presented, so the old record stays correct, and exposed_ stays true if it was true. Setting dirty_ is still needed, because Draw probably clears it before this point. Throwing ProgramEnd would be too harsh, since a drawing failure may pass and the program's state is unharmed. Feed and Changed return void, so there is no result through which to report it either. SDL_RenderPresent returns nothing in SDL2, so only the calls before it can be checked.

If the screen returns to the old picture before the retry, the comparison should find it the same and skip the drawing, which is right because the window still shows it. Retries should stay within the usual flush pacing, provided the flush time is set before these lines; that is worth checking. A test with a failing SDL call should pin down that nothing is presented, that shownRgb_ is unchanged, and that the next flush draws the same picture once the call succeeds.

@@ -326,20 +326,28 @@
   hasBlinking_ = blinking;
   blinkShown_ = blinkOn;
   if (same) return;
-  shownRgb_ = rgb_;
-  shownWidth_ = width;
-  shownHeight_ = height;
-  exposed_ = false;
-  SDL_UpdateTexture(texture_, nullptr, rgb_.data(), kPixelWidth * static_cast<int>(sizeof(std::uint32_t)));
+  // A picture SDL cannot draw is not recorded as shown: the window keeps what it has,
+  // and a later flush tries again.
+  if (SDL_UpdateTexture(texture_, nullptr, rgb_.data(),
+                        kPixelWidth * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+    dirty_ = true;
+    return;
+  }
   const window::Scale scale = window::ScaleFor(width, height);
   SDL_Rect target{(width - kPixelWidth * scale.x) / 2, (height - kPixelHeight * scale.y) / 2, kPixelWidth * scale.x,
                   kPixelHeight * scale.y};
   if (target.x < 0) target.x = 0;
   if (target.y < 0) target.y = 0;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) {
+    dirty_ = true;
+    return;
+  }
   SDL_RenderPresent(renderer_);
+  shownRgb_ = rgb_;
+  shownWidth_ = width;
+  shownHeight_ = height;
+  exposed_ = false;
 }
 
 // The PC's beep: a short square wave, when there is a sound device.
